Editing a unit through the table model works only with raw values: a hazard, fire class, factor, building or agent must arrive as its enum number, a model as its bare code and an area as a bare number. Handing over readable text such as "中危险级", "0.7", "MF/ABC3 (2A)" or "1000 m²" is refused, although that is how people and other documents write these values.

Please let edits take such texts too, tolerating differences of letter case, full-width characters and spacing in names and models. Numbers must keep their present meaning, and values the unit cannot take must stay refused.

The conversion of an enum cell's value rests on enumValue, which asks wholeNumber for an int and gives up when there is none. wholeNumber in turn relies on QVariant::toInt, which clears ok for a text that is not a whole number. So the only accepted spelling of a choice is its position in the enum, and any name ends as nullopt, which edited reports as a refusal.

The model and the area have the same limitation in milder form. The Model case trims the text and then requires hasCandidate to find it as a candidate's code, compared as whole strings. The Area case calls value.toDouble and refuses whenever ok is false, so a number followed by its unit does not pass. Each of these texts is unambiguous to a reader, yet none of them can be given to the model.

Two examples show the present result. For the Hazard column, the text "中危险级" makes toInt fail, enumValue returns nullopt and the edit is refused. For the Area column, the text "1000 m²" makes toDouble fail, ok is false and the edit is refused as well. With the new code the first gives core::Hazard::Medium, because that is the value whose hazardName is this text, and the second gives an area of 1000.

The right place for this is the conversion that edited uses. setData and setDataOfRows both test a value through edited, as its comment says, so one reading rule there serves a single cell and a block of rows alike. Translating the texts in the window or in a delegate instead would leave every other caller of setData with the old restriction, and the rule would have to be repeated wherever a text comes in.

I do not want a second table of names in this file. unit_texts.h already declares one writer per choice: fireClassName, hazardName, factorText, buildingName, buildingShortName and agentName. Going through the enum values and comparing the given text with what these functions return means that a renamed caption is understood at once. A hand-written map from text to enum would drift from the captions without any compiler error.

The names differ per enum, and building has two of them, a long and a short one. A small overload set, namesOf, returns the names of one value as a QStringList, and the enumValue template calls it for each value from 0 to last. This keeps the signature of enumValue as it is, so the cases in edited that call it need no change. For the fire class I also return the bare letter from core::fireClassLetter, since "B" is as clear as "B类".

Whole numbers have to come first and keep their meaning, because callers that pass an enum as an int depend on it. enumValue therefore still consults wholeNumber before anything else, and a number outside 0 to last is refused without looking at names. This matters for the factor: the text "1" reads as a whole number and stays core::Factor::K09, the value at position 1, whereas "1.0" is not a whole number to toInt and now matches factorText of K10. It looks odd, but changing what "1" means would break a value that is accepted today.

Names typed with a Chinese input method often come with full-width letters, brackets or digits, so a plain string comparison would reject texts that look right. comparableText applies compatibility normalization, which turns "Ａ" into "A" and "（" into "(", then drops the white space and folds the case. Both sides of each comparison go through it, so it does not matter which form the captions themselves use. The folded text serves only for comparing and is never stored in the unit.

For the model I keep the exact code match as the first attempt, so every code that is accepted today selects the same candidate. Only if that fails does candidateOf compare the folded text with each candidate's code and with documents::modelText, whose form is "MF/ABC3 (2A)". The unit must then receive the candidate's own code rather than the text that came in. Storing "MF/ABC3 (2A)" would leave a model that the later check with hasCandidate, and probably the design as well, could not find again.

Restricting the search to conditions->candidates also keeps the rule that a model must be adequate for the unit's current choices. A well-formed text for a model that is not among them finds nothing, candidateOf returns nullptr and the edit is refused. A blank text still clears the model, because that test runs before the search and is unchanged in effect.

The area needs a slightly different treatment. areaNumber first tries toDouble as now, and only on failure normalizes the text and looks for a trailing "m2", which is what both "m²" and "㎡" become. I do not remove inner white space here, because "10 20 m²" would then silently read as 1020. With only the ends trimmed, the remaining "10 20" is not a number and is refused, which is the safer answer for a quantity.

The limits on the area stay where they are and apply to whatever areaNumber returns. So "-5 m²" is read as -5 and refused for being negative, "nan m²" fails std::isfinite if it is read at all, and an area above core::kMaxUnitArea is refused with or without a unit. A lone "m²" leaves an empty text, for which toDouble clears ok. An area of 0 remains accepted.

Class D and agents that the fire class rules out deserve a check, because they can now arrive by name. enumValue only says which value was meant, so "D类" yields core::FireClass::D exactly as the number 3 does. The refusal of such values belongs to the cases in edited that receive the result, and those probably treat both spellings alike since they see the same enum value. A test should confirm this rather than rely on it.

Tests should pin down that every name written by the unit_texts functions leads back to its own enum value, apart from values the unit cannot take, and that the ints give what they give today. They should also cover "1" against "1.0" for the factor, a full-width and a lower-case spelling, and a model given as modelText ending up as the bare code. For the area, "1000 m²" and "1000㎡" should give 1000, while "abc", "10 20 m²" and "-5 m²" should be refused.

@@ -4,7 +4,8 @@
  * replaceUnit, insertUnits, removeUnits and moveUnit change both together and emit the signals the
  * views need. data() reads each cell from the unit and its design through the schedule's column
  * descriptors. setData and setDataOfRows check a value through edited() and push
- * ReplaceUnitCommand objects onto the undo stack instead of writing the rows themselves. One row's
+ * ReplaceUnitCommand objects onto the undo stack instead of writing the rows themselves. edited()
+ * takes a choice, a model or an area as its written text as well as its raw value. One row's
  * Check cell may show a preview design (previewRow_, preview_) until endPreview is called or the
  * rows change, and readOnly_ takes the editable flag from every cell.
  */
@@ -40,6 +41,32 @@
            conditions.candidates.end();
 }
 
+// The form in which two written names are compared: full-width letters, digits and brackets become
+// plain ones, white space is dropped and the case is folded, so "Ｍf/abc3（2A）" compares equal to
+// "MF/ABC3 (2A)".
+QString comparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(u' ').toCaseFolded();
+}
+
+// The candidate that the text names: by its exact code first, else by its code or its modelText as
+// comparableText reads them. Null when no candidate is meant.
+const core::CandidateModel* candidateOf(const core::UnitConditions& conditions,
+                                        const QString& text) {
+    const auto& candidates = conditions.candidates;
+    const auto exact =
+        std::ranges::find(candidates, io::utf8(text), &core::CandidateModel::code);
+    if (exact != candidates.end()) {
+        return &*exact;
+    }
+    const QString wanted = comparableText(text);
+    const auto named =
+        std::ranges::find_if(candidates, [&wanted](const core::CandidateModel& model) {
+            return comparableText(documents::qs(model.code)) == wanted ||
+                   comparableText(documents::modelText(model)) == wanted;
+        });
+    return named != candidates.end() ? &*named : nullptr;
+}
+
 // A whole number as QVariant::toInt reads it, only when the variant holds one.
 std::optional<int> wholeNumber(const QVariant& value) {
     bool ok = false;
@@ -49,15 +76,64 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The names under which a choice may be given as text: those the unit's texts write, and for a
+// fire class its bare letter too.
+QStringList namesOf(core::FireClass fireClass) {
+    return {documents::fireClassName(fireClass),
+            QString(QChar::fromLatin1(core::fireClassLetter(fireClass)))};
+}
+
+QStringList namesOf(core::Hazard hazard) {
+    return {documents::hazardName(hazard)};
+}
+
+QStringList namesOf(core::Factor factor) {
+    return {documents::factorText(factor)};
+}
+
+QStringList namesOf(core::Building building) {
+    return {documents::buildingShortName(building), documents::buildingName(building)};
+}
+
+QStringList namesOf(core::Agent agent) {
+    return {documents::agentName(agent)};
+}
+
 // Takes the enum's values to run without gaps from 0 to last: with last = core::Hazard::Serious, a
-// negative number or any number past Serious gives nullopt.
+// negative number or any number past Serious gives nullopt. A whole number is always the enum's
+// value, so the text "1" is Factor::K09; only what is no whole number, such as "1.0", is looked up
+// among the names.
 template <typename Enum>
 std::optional<Enum> enumValue(const QVariant& value, Enum last) {
-    const std::optional<int> n = wholeNumber(value);
-    if (!n || *n < 0 || *n > static_cast<int>(last)) {
-        return std::nullopt;
-    }
-    return static_cast<Enum>(*n);
+    const int count = static_cast<int>(last) + 1;
+    if (const std::optional<int> n = wholeNumber(value)) {
+        return *n >= 0 && *n < count ? std::optional<Enum>(static_cast<Enum>(*n)) : std::nullopt;
+    }
+    const QString wanted = comparableText(value.toString());
+    for (int i = 0; i < count; ++i) {
+        const auto choice = static_cast<Enum>(i);
+        for (const QString& name : namesOf(choice)) {
+            if (comparableText(name) == wanted) {
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An area as a number, or as a text that may end in its unit, "m²" or "㎡"; both read "m2" once
+// normalized. Blanks inside the number are not skipped: "10 20 m²" is no area.
+std::optional<double> areaNumber(const QVariant& value) {
+    bool ok = false;
+    double area = value.toDouble(&ok);
+    if (!ok) {
+        QString text = value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+        if (text.endsWith(QStringLiteral("m2"), Qt::CaseInsensitive)) {
+            text.chop(2);
+            area = text.trimmed().toDouble(&ok);
+        }
+    }
+    return ok ? std::optional<double>(area) : std::nullopt;
 }
 
 // True as soon as any one of the six clause checks fails.
@@ -306,7 +382,9 @@
 }
 
 // Returns a copy of the unit with one column changed, or nullopt when the value is refused; it
-// changes nothing in the model, so setData and setDataOfRows can test a value first.
+// changes nothing in the model, so setData and setDataOfRows can test a value first. The choices
+// are taken as their enum's number or by name, a model by its code or its modelText, and an area
+// with or without its unit.
 std::optional<core::Unit> ProjectModel::edited(const core::Unit& unit, int column,
                                                const QVariant& value) {
     core::Unit out = unit;
@@ -369,29 +447,31 @@
             break;
         }
         case Area: {
-            bool ok = false;
-            const double area = value.toDouble(&ok);
-            // Refuses text that is not a number, NaN, infinity, negatives and areas past
+            const std::optional<double> area = areaNumber(value);
+            // Refuses text that is not an area, NaN, infinity, negatives and areas past
             // kMaxUnitArea; an area of 0 is accepted.
-            if (!ok || !std::isfinite(area) || area < 0 || area > core::kMaxUnitArea) {
-                return std::nullopt;
-            }
-            c.area = area;
+            if (!area || !std::isfinite(*area) || *area < 0 || *area > core::kMaxUnitArea) {
+                return std::nullopt;
+            }
+            c.area = *area;
             break;
         }
         case Model: {
-            const QString code = value.toString().trimmed();
-            // An empty or blank code clears the model, leaving the choice to the design; any other
-            // code must be a candidate under the unit's current choices.
-            if (code.isEmpty()) {
+            const QString text = value.toString().trimmed();
+            // An empty or blank text clears the model, leaving the choice to the design; any other
+            // text must name a candidate under the unit's current choices.
+            if (text.isEmpty()) {
                 out.model.reset();
                 break;
             }
             const auto conditions = core::conditionsOf(c);
-            if (!conditions || !hasCandidate(*conditions, io::utf8(code))) {
-                return std::nullopt;
-            }
-            out.model = io::utf8(code);
+            const core::CandidateModel* candidate =
+                conditions ? candidateOf(*conditions, text) : nullptr;
+            if (!candidate) {
+                return std::nullopt;
+            }
+            // The unit keeps the candidate's own code, however the text spelt it.
+            out.model = candidate->code;
             break;
         }
         case Points: {
